When the program is stopped and later continued in the foreground, it sets its raw mode from the terminal modes it read at startup, and on exit it puts those startup modes back. Anything the user changed with `stty` while the program was stopped, such as the erase character or a serial line's speed, is therefore lost. After a suspend, resuming in the foreground should respect the modes the terminal has at that moment, both while running and when giving it back. A resume without a preceding suspend, or in the background, must keep the modes already saved.

The constructor is where the session learns the terminal's modes. It calls `tcgetattr` on `input_` into `saved_`, copies that into `raw_`, and then switches off the flags that get in the way of reading single key bytes. `Resume` only checks `active_`, clears `suspended_` and calls `Take`. It does not look at the terminal again, so both `saved_` and `raw_` still describe the terminal as it was when the program started.

That is wrong after a real stop. `Suspend` calls `GiveBack`, and from then on the terminal belongs to the shell and its user, who may run `stty` before continuing the program. According to the header, `Take` sets raw mode and `GiveBack` puts back the saved modes. With stale copies, the first overwrites the user's settings on resume, and the second overwrites them again at the end.

The erase character shows the second half of the problem. Suppose `c_cc[VERASE]` is 0x7f at startup and the user sets it to 0x08 while the program is stopped. Today `saved_` still holds 0x7f after `Resume`, so the shell gets 0x7f back when the program ends. If `Resume` reads the modes first, `saved_` holds 0x08 and that value is what goes back.

The line speed shows the first half, and it hurts sooner. The raw modes are a full copy of the saved ones. In `c_cflag` only `CSIZE`, `PARENB` and `CS8` are touched, so the speed is carried along. If a serial line starts at 9600 and the user moves both ends to 115200 during the stop, today's `raw_` still asks for 9600, and the screen becomes unreadable as soon as the program is continued. Deriving `raw_` from freshly read modes keeps 115200.

So `saved_` and `raw_` have to be refreshed together. Updating only `saved_` would fix the exit but not the speed during the session. I move the derivation into a helper, `RawModes`, which takes the saved modes and returns the raw ones, and call it from both the constructor and `Resume`. The flags and the `VMIN` and `VTIME` values stay exactly as they are, so startup produces the same `raw_` as before. A second copy of the flag list in `Resume` would work too, but the two would sooner or later drift apart.

The refresh must not happen on every `Resume`. The header says that `Resume` also serves a SIGCONT that found the terminal changed, and in that case no `Suspend` need have come first. The terminal may then still be in the program's own raw mode. Reading it would store modes without `ICANON` and `ECHO` as the ones to give back, and the user would end up at a shell without echo. `suspended_` already separates the two cases, so I test it before it is cleared. For the same reason I don't put the read into `Take`, which the constructor also calls and which knows nothing about why it runs.

There is a second trap. A stopped program can be continued in the background, with `bg` or with a signal sent from elsewhere. The modes on the terminal are then those of whatever is in the foreground, and a shell's line editor typically turns off canonical input and echo while it shows its prompt. Those are not modes to save either. The new helper `ReadForegroundModes` therefore compares `tcgetpgrp` with `getpgrp` first and reports failure when they differ. If the input is not the controlling terminal, `tcgetpgrp` returns -1, which never equals a process group, so that case also keeps the old values.

Failures should leave things as they are today. `ReadForegroundModes` reads into a local `termios` and assigns the caller's only after `tcgetattr` succeeds, so `saved_` is never half replaced. I also require `haveSaved_`, because a session that holds no modes to give back has nothing to refresh. In each of these cases `raw_` and `saved_` keep their values and `Take` runs as it does now.

Timing with respect to the fatal-signal reset looks safe. The header describes the reset as disarmed once the modes are back and armed again when the terminal is taken, so `saved_` changes while no reset depends on it. `Take` then probably passes the refreshed modes on when it arms the reset, which is worth confirming, since a crash after a resume should give back the same modes as a normal exit.

A test needs a pseudo-terminal that is the controlling terminal of a child process in its foreground group, otherwise the fallback path is all it sees. It should suspend, set `VERASE` to 0x08, resume, check that `ICANON` and `ECHO` are off, then restore and expect 0x08 with the original flags. A second case should call `Resume` without `Suspend` and expect the startup modes after `Restore`. A third should change the modes while the session is suspended on a terminal that is not the controlling one, and also expect the startup modes.

@@ -22,6 +22,25 @@
 constexpr std::string_view kSetForeground = "\x1b]10;rgb:aaaa/aaaa/aaaa\a";
 constexpr std::string_view kResetForeground = "\x1b]110\a";
 
+// The modes the program runs in, made from the terminal's own: whatever is not named here, such
+// as the line's speed, stays as the user has it.
+termios RawModes(const termios& saved) {
+  termios raw = saved;
+  // Break and parity marks, 8th-bit stripping, CR/LF translation and XON/XOFF off: every
+  // byte of a key arrives as it was sent, Ctrl+S and Ctrl+Q included.
+  raw.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+  // Output as written; the painter places every run itself.
+  raw.c_oflag &= ~OPOST;
+  // No echo, no line editing, no signals from Ctrl+C, Ctrl+\ or Ctrl+Z, no Ctrl+V quoting.
+  raw.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  raw.c_cflag &= ~(CSIZE | PARENB);
+  raw.c_cflag |= CS8;
+  // A read returns as soon as one byte is there.
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return raw;
+}
+
 std::string StartBytes(const PainterOptions& options) {
   std::string bytes(kStartBytes);
   if (!options.linuxConsole) bytes += kSetForeground;
@@ -45,6 +64,17 @@
   return bytes;
 }
 
+// Reads into `modes` the modes of the terminal `fd` as the program finds them in the foreground.
+// False, with `modes` untouched, when they cannot be read or the program is in the background:
+// the modes are then those of whatever holds the terminal, such as a shell's line editor.
+bool ReadForegroundModes(int fd, termios& modes) {
+  if (tcgetpgrp(fd) != getpgrp()) return false;
+  termios current{};
+  if (tcgetattr(fd, &current) != 0) return false;
+  modes = current;
+  return true;
+}
+
 void RestoreAtExit() {
   SignalWatch::EmergencyReset();
 }
@@ -65,19 +95,7 @@
 
   if (tcgetattr(input_, &saved_) == 0) {
     haveSaved_ = true;
-    raw_ = saved_;
-    // Break and parity marks, 8th-bit stripping, CR/LF translation and XON/XOFF off: every
-    // byte of a key arrives as it was sent, Ctrl+S and Ctrl+Q included.
-    raw_.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-    // Output as written; the painter places every run itself.
-    raw_.c_oflag &= ~OPOST;
-    // No echo, no line editing, no signals from Ctrl+C, Ctrl+\ or Ctrl+Z, no Ctrl+V quoting.
-    raw_.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    raw_.c_cflag &= ~(CSIZE | PARENB);
-    raw_.c_cflag |= CS8;
-    // A read returns as soon as one byte is there.
-    raw_.c_cc[VMIN] = 1;
-    raw_.c_cc[VTIME] = 0;
+    raw_ = RawModes(saved_);
   }
   active_ = true;
   Take();
@@ -120,12 +138,19 @@
 
 void TerminalSession::Suspend() {
   if (!active_ || suspended_) return;
+  // Until Resume the modes are the shell's and its user's to change.
   suspended_ = true;
   GiveBack();
 }
 
 void TerminalSession::Resume() {
   if (!active_) return;
+  // After a Suspend the user may have changed the modes (stty): those found now are the ones to
+  // run on and to give back. Without a Suspend the terminal may still be in the program's raw
+  // mode, which must not be taken for the user's.
+  if (suspended_ && haveSaved_ && ReadForegroundModes(input_, saved_)) {
+    raw_ = RawModes(saved_);
+  }
   suspended_ = false;
   Take();
 }
